The splitter test covers a set of several delimiter characters with one input and checks only the number of fields. Please also check the field texts, and cover mixed delimiters at the ends and in runs, so that wrong or empty fields cannot go unnoticed.

The test splits "a\nb c" at "\n " and then expects v.count to be 3 before it frees the vector. Nothing there looks at the strings. A splitter that returned three fields with wrong text, for instance with a delimiter left attached, would still pass. The input also has just one delimiter between neighbouring fields and none at either end, so it says nothing about skipping empty fields when the delimiters are mixed.

This matters because for_each_field in core/template.hpp has two separate paths: a memchr loop for a single delimiter, and a find_first_not_of/find_first_of loop for any other number. cli_split_string_with_token probably goes through it, so checks made with one delimiter say little about the second loop. The header promises a copy of every non-empty field split at any of the delimiter characters, and that is the contract I want to pin down.

Writing a count check, several EXPECT_STREQ lines and a free for each input would be long, and reading v.data[i] is only safe after an ASSERT on the count. I prefer a small helper, split_fields, that splits, puts each field in angle brackets, frees the vector and returns one string. The brackets matter: an empty field shows up as "<>", and a stray blank or line feed stays inside its field where the comparison catches it. The existing count check stays as it is.

For "a\nb c" the present check sees only 3, while the new one expects "<a><b><c>". For " \na\n b \n", which has mixed delimiters at both ends and in the middle, the result has to be "<a><b>". Two boundary inputs complete the set: "\n \n" consists of delimiters alone and must give an empty string, and "abc" contains no delimiter and must come back whole as "<abc>". The helper releases its own vector, so the test's v is not affected.

@@ -57,6 +57,18 @@
     char *s = cli_cmd_dump_str(cmd);
     std::string out = s != nullptr ? s : "<null>";
     cli_strfree(s);
+    return out;
+}
+
+// Splits `s` and writes each field in angle brackets, so an empty field would show as "<>" and a
+// delimiter left in a field would show inside its brackets.
+std::string split_fields(const char *s, const char *delimiters) {
+    cli_vector_t v;
+    cli_split_string_with_token(&v, s, delimiters);
+    std::string out;
+    for (uint32_t i = 0; i < v.count; ++i)
+        out += "<" + std::string(static_cast<const char *>(v.data[i])) + ">";
+    cli_free_str_vector(&v);
     return out;
 }
 
@@ -220,6 +232,12 @@
     cli_split_string_with_token(&v, "a\nb c", "\n ");
     EXPECT_EQ(v.count, 3u);
     cli_free_str_vector(&v);
+    // The same set of delimiters, now with the texts compared: single delimiters, mixed runs of
+    // them at both ends and in the middle, nothing but delimiters, and no delimiter at all.
+    EXPECT_EQ(split_fields("a\nb c", "\n "), "<a><b><c>");
+    EXPECT_EQ(split_fields(" \na\n b \n", "\n "), "<a><b>");
+    EXPECT_EQ(split_fields("\n \n", "\n "), "");
+    EXPECT_EQ(split_fields("abc", "\n "), "<abc>");
     cli_split_string_with_token(&v, "   ", " ");
     EXPECT_EQ(v.count, 0u);
     cli_free_str_vector(&v);
